When the InstallConfig constructor refuses an edition name, its error message does not say which part is at fault. If the name contains a NUL byte, the text read through what() also stops there. The message should show the whole name and state what was refused and where.

The constructor throws an ArgumentError whose text is a fixed sentence followed by Utf8::Sanitize(editionName). Sanitize replaces only invalid UTF-8, and NUL is valid UTF-8, so it passes through into the message. The error classes derive from std::runtime_error, whose what() returns a C string, so a reader loses everything from the NUL onwards. The fixed sentence speaks only of separators and "..", so the message then gives no hint of the real fault. IsEditionName probably refuses NUL together with the separators, which has to be confirmed because the new wording relies on it.

For the six-byte name made of "Beta", a NUL and "x", the present message ends in "Beta", which looks like a perfectly good name. With the change it ends in "Beta\0x (NUL byte at offset 4)", where the NUL appears as a backslash and a zero. For "Beta/EU" the present ending is "Beta/EU", and it becomes "Beta/EU (separator at offset 4)".

I keep the check and the exception type as they are and build the detail only on the throwing path, in two small local helpers. IsEditionName is also called by the deployment configuration and has to keep its plain bool answer, so it is the wrong place to return a reason. The opening sentence stays word for word, in case something matches on it, and the added detail names the NUL case that the sentence omits. Dropping NULs from the shown name would be simpler, but it would hide the very byte that caused the refusal.

A name can have several faults, and one is enough to act on. NUL is reported first because it is the hardest to spot, then a separator, then "..". Offsets count bytes of the name as passed in, so they can differ from positions in the shown text once Sanitize has replaced something. A test should pin down the endings for a NUL, a slash, a backslash and "..", for example "a..b" giving offset 1, and should read them through what() so that a truncated text fails.

@@ -23,6 +23,25 @@
 // folder itself.
 fs::path RootFromDataFolder() { return engine::Application::DataPath().parent_path(); }
 
+// The name as an error text can carry it: what() is read as a C string and would end at a NUL,
+// so each one is written as a backslash and a zero.
+std::string PrintableName(std::string_view name) {
+    std::string text = Utf8::Sanitize(name);
+    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, "\\0");
+    return text;
+}
+
+// What makes a refused name no edition name, with its byte offset in the name as passed. A NUL
+// goes first, being the hardest to spot. Only for names that IsEditionName refuses.
+std::string RefusedPart(std::string_view name) {
+    if (const std::size_t at = name.find('\0'); at != std::string_view::npos)
+        return "NUL byte at offset " + std::to_string(at);
+    if (const std::size_t at = name.find_first_of("/\\"); at != std::string_view::npos)
+        return "separator at offset " + std::to_string(at);
+    return "\"..\" at offset " + std::to_string(name.find(".."));
+}
+
 }  // namespace
 
 bool InstallConfig::IsEditionName(std::string_view name) {
@@ -35,7 +54,7 @@
 InstallConfig::InstallConfig(std::string_view editionName) {
     if (!IsEditionName(editionName))
         throw ArgumentError("an edition name must not contain separators or \"..\": " +
-                            Utf8::Sanitize(editionName));
+                            PrintableName(editionName) + " (" + RefusedPart(editionName) + ")");
     const DeploymentConfig& deployment = DeploymentConfig::Current();
     // Must be set before DeriveSharedPaths, which builds every path on it.
     RootFolder = RootFromDataFolder();
